When memory for a larger message cannot be had, MessageBuffer is meant to turn full and the line calls are meant to return false. Today that is only partly true. Storing a line needs heap memory that MakeRoom never asked for, so InsertLine and ReplaceLine can throw instead. MakeRoom can also return true when the counted capacity is not really reserved, or when a large request does not fit after growing. A true from MakeRoom should mean that the room is there, and storing a line should then need no further memory. Stored text and slot layout must stay the same.

The class has a clear way of dealing with memory shortage. Allocate catches std::bad_alloc and std::length_error from reserve and returns false, and MakeRoom turns that false into full_ and refuses further lines. A caller of AppendLine or InsertLine therefore expects a bool, not an exception. The code around that path does not keep the promise, because memory is also taken in places that Allocate never sees.

The first such place is PadEditorLine. It builds the slot in a std::string, resizes it to 72 characters and appends the line feed. A 73-byte string is too long for the usual small-string storage, so each stored line costs at least one heap allocation, on top of the memory in bytes_. InsertLine makes this temporary after MakeRoom has already said yes, and ReplaceLine makes it without asking MakeRoom at all. If that allocation fails, std::bad_alloc leaves the line call, although the buffer itself has all the room it needs.

The second place is the gap between capacityKB_ and what bytes_ has reserved. MakeRoom compares used_ + more with the count only. After Make the two agree, because Allocate reserves first and then sets the count. In FromText they need not agree: the count is computed from used_, but nothing reserves it. A copied MessageBuffer has the same problem, since copying a std::string does not promise to keep its reserve, while capacityKB_ is copied as it stands.

The third gap is the size of a growth step. When the sum reaches the capacity, MakeRoom adds kGrowKB once and returns true without testing again. For one or two slots that is always enough, and the line editor asks for two slots at a time. A request above 4 KB can still be too large after one step, and the caller gets a true that is wrong.

I want one rule that covers all three: MakeRoom settles the memory, and the line calls only move bytes inside it. One alternative is to wrap InsertLine and ReplaceLine in the same try and catch that Allocate has. That hides the exception, but ReplaceLine returns void and could only drop the change silently. It would also keep a pointless allocation for every line. Removing the need for memory is better than reporting its failure in more places.

So the slot is laid out in a std::array<char, MessageBuffer::kSlotSize> on the stack. A file-local helper fills it with blanks, copies at most kLineWidth characters with line feeds and kTextEndByte turned into blanks, and puts the line feed in the last byte. PadEditorLine stays, because the header declares it, and returns the same bytes as a std::string made from that array. The layout rule then exists once. I considered writing straight into bytes_ instead of into an array. However, ReplaceLine may be given a view of the buffer's own text, and an overlapping copy could then read characters that it has just overwritten. A finished array avoids that question.

In MakeRoom I compute the smallest kilobyte count that lies strictly above used_ + more, which is the sum divided by 1024, plus one. That is the same test as the present strict comparison, written as a count, and it is also the formula that FromText uses for its capacity, so both can share a helper. If the needed count exceeds capacityKB_, I round the difference up to whole steps of kGrowKB. Capacities therefore still move in 4 KB steps from wherever they started.

MakeRoom then calls Allocate even when the count does not change. If bytes_ already has the memory, reserve with a smaller or equal size has nothing to do, so the normal case costs one cheap call per line. If the string has less than the count says, as a copy may, the missing memory is requested at this point. A failure there sets full_ and returns false, exactly as a failed growth step does. I prefer this to a hand-written copy constructor, which the header would have to declare and which would have no way to report failure except by throwing.

FromText has no failure value either, so it keeps throwing when memory is short, as its assign does today. I only move the capacity calculation before the assignment and reserve the counted kilobytes first. The count is always strictly above the text size, so the end byte fits in the same reservation. A text of 100 bytes still counts 1 KB and one of 2048 bytes still counts 3 KB.

Two examples show the difference. With an 8 KB buffer holding 112 slots, used_ is 8176, and MakeRoom(5000) has a sum of 13176. The present code grows to 12 KB, which is 12288 bytes, and returns true although the sum does not fit. The new code finds that 13 KB are needed, takes two steps and reserves 16 KB. MakeRoom(73) on the same buffer has a sum of 8249, needs 9 KB and grows to 12 KB in both versions. For the second example, a copy of an 8 KB buffer with ten lines has used_ at 730. Today MakeRoom(73) returns true from the count alone, even if the copied string has reserved little more than 730 bytes. Afterwards it reserves the full 8192 bytes first, and the count stays at 8.

The insert and replace calls on bytes_ take a pointer and a length instead of a string. After MakeRoom the insert stays within the reserved capacity, and the replace exchanges 73 bytes for 73, so neither has a reason to allocate. The clamping of n, the range check in ReplaceLine and the cut back to used_ before an insert are unaffected. The comment at the top of the file says only that MakeRoom grows in kilobyte steps, so it should also state the new division of work.

Tests should first pin the unchanged results: PadEditorLine for an empty text, for exactly 72 characters, for a longer text, and for one with a line feed and 0x1A inside. They should then check CapacityKB() after a request of 5000 bytes at 112 lines, and growth to 12 KB when line 113 is stored. Appending to a copied buffer should leave the original's text alone and keep the copy's count. The promise about memory is harder to test. It probably needs a replaced operator new that fails on demand, and whether the test program can carry one still has to be checked.

@@ -2,12 +2,14 @@
  * Keeps the message text as fixed 73-byte slots in one string, so line n starts at 73 * (n - 1)
  * and Lines() is used_ / 73. used_ counts only slot bytes, and the end byte that Finish appends
  * lies past it. Each editing call first cuts bytes_ back to used_, so the end byte is gone until
- * the next Finish. MakeRoom grows the reserved memory in kilobyte steps; the stored bytes change
- * only through the line calls.
+ * the next Finish. MakeRoom grows the buffer in kilobyte steps and sees to it that bytes_ has really
+ * reserved what capacityKB_ counts. A line is laid out on the stack and copied into that memory, so
+ * storing it needs no further memory. The stored bytes change only through the line calls.
  */
 #include "caller/areas/message_buffer.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <stdexcept>
 
@@ -15,13 +17,34 @@
 
 namespace kv::caller {
 
+namespace {
+
+// The bytes of one slot, held on the stack so that laying out a line takes no heap memory.
+using SlotBytes = std::array<char, MessageBuffer::kSlotSize>;
+
+// Cuts the text to the line width, blanks the bytes that would end the slot or the text, pads with
+// blanks and closes with the line feed. The slot is complete before any of it is stored, so the
+// text may overlap the slot that it replaces.
+SlotBytes LayOutSlot(std::string_view text) {
+    text = text.substr(0, MessageBuffer::kLineWidth);
+    SlotBytes slot;
+    slot.fill(' ');
+    std::replace_copy_if(
+        text.begin(), text.end(), slot.begin(),
+        [](char c) { return c == '\n' || c == kTextEndByte; }, ' ');
+    slot.back() = '\n';
+    return slot;
+}
+
+// The smallest capacity in kilobytes that `bytes` stays strictly below: 8191 bytes need 8 KB, and
+// 8192 bytes need 9 KB.
+size_t KilobytesAbove(size_t bytes) { return bytes / 1024 + 1; }
+
+}  // namespace
+
 std::string PadEditorLine(std::string_view text) {
-    std::string slot(text.substr(0, MessageBuffer::kLineWidth));
-    for (char& c : slot)
-        if (c == '\n' || c == kTextEndByte) c = ' ';
-    slot.resize(MessageBuffer::kLineWidth, ' ');
-    slot += '\n';
-    return slot;
+    const SlotBytes slot = LayOutSlot(text);
+    return std::string(slot.data(), slot.size());
 }
 
 bool MessageBuffer::Allocate(size_t kb) {
@@ -51,11 +74,12 @@
 
 MessageBuffer MessageBuffer::FromText(std::string_view text) {
     MessageBuffer b;
+    // The capacity counts the whole kilobytes used plus one: 100 bytes gives 1 KB, 2048 bytes
+    // gives 3 KB. It is reserved before the text is stored, and the end byte fits in it too.
+    b.capacityKB_ = KilobytesAbove(text.size());
+    b.bytes_.reserve(b.capacityKB_ * 1024);
     b.bytes_.assign(text);
     b.used_ = b.bytes_.size();
-    // The capacity counts the whole kilobytes used plus one: 100 bytes gives 1 KB, 2048 bytes
-    // gives 3 KB.
-    b.capacityKB_ = b.used_ / 1024 + 1;
     b.bytes_ += kTextEndByte;
     return b;
 }
@@ -64,8 +88,14 @@
     if (full_) return false;
     // The test is strict. At 8 KB (8192 bytes), 111 slots use 8103 bytes and 8103 + 73 = 8176
     // still fits. At 112 slots the sum is 8249, so the buffer grows to 12 KB.
-    if (used_ + more < capacityKB_ * 1024) return true;
-    if (!Allocate(capacityKB_ + kGrowKB)) {
+    const size_t neededKB = KilobytesAbove(used_ + more);
+    size_t kb = capacityKB_;
+    // A large request can take several steps: 5000 bytes more at 112 slots make 13176, so the
+    // buffer grows from 8 KB to 16 KB.
+    if (neededKB > kb) kb += (neededKB - kb + kGrowKB - 1) / kGrowKB * kGrowKB;
+    // This runs even when the count stays. A copied buffer keeps its count, but its string may have
+    // reserved less. When the memory is already there, reserve has nothing to do.
+    if (!Allocate(kb)) {
         full_ = true;
         return false;
     }
@@ -90,7 +120,9 @@
     bytes_.resize(used_);  // a finished text loses its end byte until Finish again
     // A line number past the end appends the line, and one below 1 inserts it first.
     n = std::clamp(n, 1, Lines() + 1);
-    bytes_.insert(size_t(n - 1) * kSlotSize, PadEditorLine(text));
+    const SlotBytes slot = LayOutSlot(text);
+    // MakeRoom has reserved the memory for this slot, so the insert only moves bytes inside it.
+    bytes_.insert(size_t(n - 1) * kSlotSize, slot.data(), slot.size());
     used_ += kSlotSize;
     return true;
 }
@@ -98,7 +130,8 @@
 void MessageBuffer::ReplaceLine(int n, std::string_view text) {
     if (n < 1 || n > Lines()) return;
     // The slot keeps its size and no end byte is removed, so a finished text stays finished.
-    bytes_.replace(size_t(n - 1) * kSlotSize, kSlotSize, PadEditorLine(text));
+    const SlotBytes slot = LayOutSlot(text);
+    bytes_.replace(size_t(n - 1) * kSlotSize, kSlotSize, slot.data(), slot.size());
 }
 
 void MessageBuffer::RemoveLines(int first, int last) {
